Toggling an entry point on a word that is marked as data leaves the entry inside the data range, a combination that annotations must not contain. The new entry should turn that one word back into code, while the rest of the range stays data.

When the address is not yet an entry, `EntryToggled` goes straight to `AddEntry` and does not look at `annotations.data`. If a data range covers the address, the result holds both the range and an entry inside it. The contract of these functions says that entries never lie inside a data range, so that the result passes the same checks as a file read from disk. An annotation set produced this way would therefore probably be refused when it is loaded again. `MainWindow` calls `EntryToggled(current, address)`; whether it filters out data words beforehand still has to be checked, but the function should keep the contract by itself.

I considered returning the annotations unchanged for a word in data, but then the request would have no effect and the caller would get no reason. Asking for an entry says that the word is code, so taking that word out of the data follows the user's intent. Calling `MarkedAsCode` with the address as both bounds would probably give the same ranges. However, data ranges do not overlap, so at most one of them holds the address, and a small helper can split that range in place on the copy `EntryToggled` already owns. The cost is a second, single-word form of the cutting logic.

Take a data range 2..10, no entries and a toggle at 5. Today the result has entry 5 and still has data 2..10. With the change it has entry 5 and data 2..4 and 6..10, in sorted order. A toggle at 2 leaves only 3..10, and a range 5..5 toggled at 5 disappears. `address + 1` is computed only when the range ends after the address, and `address - 1` only when it starts before it, so neither can wrap around.

Removing an existing entry does not touch the data, so toggling twice at 5 leaves the word as code and does not restore 2..10. A test should pin that down, together with a toggle in the middle, at each end, on a one-word range and outside any range, where the data must stay as it is.

@@ -18,6 +18,27 @@
     // Both bounds are inclusive, so an entry equal to first or last goes too.
     std::erase_if(annotations.entries,
                   [first, last](std::uint32_t entry) { return entry >= first && entry <= last; });
+}
+
+void CutWordFromData(Annotations &annotations, std::uint32_t address)
+{
+    auto &data = annotations.data;
+    // The ranges do not overlap, so at most one of them holds the address.
+    const auto at =
+        std::find_if(data.begin(), data.end(),
+                     [address](const DataRange &range) { return range.Contains(address); });
+    if (at == data.end()) {
+        return;
+    }
+    // The parts before and after the word stay data, in order; an empty part is left out.
+    const DataRange whole = *at;
+    auto next = data.erase(at);
+    if (whole.last > address) {
+        next = data.insert(next, DataRange{address + 1, whole.last});
+    }
+    if (whole.first < address) {
+        data.insert(next, DataRange{whole.first, address - 1});
+    }
 }
 
 void AddEntry(Annotations &annotations, std::uint32_t address)
@@ -98,6 +119,8 @@
     if (at != entries.end() && *at == address) {
         entries.erase(at);
     } else {
+        // An entry cannot lie in data, so its word becomes code first.
+        CutWordFromData(annotations, address);
         AddEntry(annotations, address);
     }
     return annotations;
